BuildImage mixes two jobs: laying out the new section behind the stub, and filling in the configuration record. The layout half spells out the padding to the file alignment twice, and it leaves 64-bit offsets behind that the record half has to narrow again. The 32-bit limit is also written as a bare number both there and in TotalSize. Please make the section layout readable on its own, with the padding rule and the limit each stated once. The images produced, the failure text and the 4 GB warning must stay exactly as they are.

BuildImage takes a stub and an archive, and its first half is about where bytes go. It rounds the stub size up to the file alignment, adds the header block size to find the start of the ZIP, checks that this start fits in 32 bits, and then builds the image piece by piece. After that it reloads the configuration record from the new image and fills in its fields. These are two separate jobs, and only a handful of offsets connects them.

The layout half has small repetitions that make it harder to check than it should be. The image is padded twice, and each time the code combines AlignUp, layout.fileAlignment and a zero-filling resize. The first time, the aligned size is computed into headerStart and the resize follows several lines later. The second time, both happen in a single statement. A reader has to compare the two forms to see that they apply the same rule.

The offsets have a similar problem. headerStart and zipStart are uint64_t, which is right for the range check, but the check on zipStart already establishes that both fit in 32 bits. Even so, headerStart is narrowed once for AddSfxSection and again for config.headerStart, and zipStart is narrowed for config.zipStart. Whoever reads the record half has to look back to the check to be sure that those casts are harmless.

The limit itself appears as 0xFFFFFFFF in three places: the check on zipStart, and the comparison and the return value in TotalSize. All three mean the same thing, namely the largest value that a 32-bit field of the record can hold. I want a named constant for it, kMaxField32, so that the comparison and the clamped result in TotalSize visibly use the same number. The warning text stays as it is, because users read it.

For the layout I move the work into a function in the anonymous namespace, AppendSection, which takes the image, the PE layout, the header block and the archive. It returns a small struct, SectionOffsets, with headerStart, zipStart and endRecordStart already as uint32_t. Those are exactly the three values that the record needs from this stage. dataSize is not among them, because only AddSfxSection uses it, so it can stay local.

I considered letting the new function write the offsets straight into the SfxConfig. That does not suit the order of work: the record is loaded from the image after the section has been added, so that fields which are not set keep the stub's value. Passing a config in earlier would mean either loading it at a different moment or having the load overwrite the offsets. Returning the offsets leaves that order alone, and the assignments to config remain together in BuildImage.

The padding becomes PadToFileAlignment, which resizes the image to the next boundary and fills with zeros. With the stub already copied into the image, the first call gives the same boundary as AlignUp on stub.size() does today, and headerStart is then simply the size of the image. The second call must come after dataSize is computed, since the section's data size covers the header block and the ZIP but not the trailing padding. It must also come before AddSfxSection, which expects an image that is already padded to the file alignment.

One detail of the order does shift. Today the check for a stub that is too large runs before the stub is copied into the image, whereas in the new form the copy and the first padding come first. The same Failure with the same text is thrown for the same sizes, and the half-built image is discarded along with the exception. The cost is one extra copy on a path that fails anyway, which I accept in exchange for deriving the offset from the image itself. The check still runs before the header block is appended and before WriteZip is called.

Take the stub from the existing comment, 0x5A30 bytes with a file alignment of 0x200, and suppose a header block of 0x40 bytes and a ZIP of 0x300 bytes whose endRecordOffset is 0x2EA. The present lines compute headerStart as 0x5C00 and zipStart as 0x5C40, the record gets an endRecordStart of 0x5F2A, dataSize is 0x340, and the image grows from 0x5F40 to 0x6000. In the new form the first padding brings the image to 0x5C00, that size becomes headerStart, and every later number follows in the same way. The record receives 0x5C00, 0x5C40 and 0x5F2A either way.

The boundary of the limit needs the same care. The comparison on zipStart is strictly greater than, so a start of exactly 0xFFFFFFFF is accepted and 0x100000000 is refused, and the named constant keeps that. In TotalSize, entries that add up to 0xFFFFFFFF return that sum without a warning, while a sum of 0x100000000 prints the warning and returns 0xFFFFFFFF. For this to hold, zipStart has to stay a uint64_t inside the new function until the check has passed, so I narrow it only when the offsets are returned.

Nothing outside this file has to follow. BuildImage keeps its signature, and the helpers, the struct and the constant sit in the anonymous namespace, so they are invisible elsewhere. The comments that explain the 0x5C00 example, the 32-bit check, the offset given to WriteZip and the extent of dataSize move along with the code they describe, because they are still true there. The filling of the record stays where it is, apart from taking its three offsets from the returned struct.

A test for this should pin the finished bytes rather than the new helpers. The useful cases are a stub whose size is not a multiple of the file alignment and one whose size already is, because the second should probably get no padding before the header block. For each, it should check that config.headerStart is aligned, that config.zipStart equals it plus the header block size, that config.endRecordStart points at the ZIP's end record, and that the image length is a multiple of the alignment. Comparing a whole image with one built by the present code would cover the rest.

@@ -20,6 +20,8 @@
 
 const int16_t kComplete = -1;  // 0xFFFF
 const uint32_t kUnused44Value = 8;
+// The largest value that a 32-bit field of the record can hold.
+const uint32_t kMaxField32 = 0xFFFFFFFF;
 
 // Starts from the requested flags and only adds to them: the caption flag when a caption text is
 // given, and the password flag for Always, or for IfEncrypted when at least one entry is
@@ -39,10 +41,10 @@
 uint32_t TotalSize(const ZipArchive& archive) {
   uint64_t total = 0;
   for (const ZipEntry& entry : archive.entries) total += entry.uncompressedSize;
-  if (total > 0xFFFFFFFF) {
+  if (total > kMaxField32) {
     std::cerr << "mksfx: warning: the entries hold more than 4 GB in total; the progress "
                  "meter will reach its end early\n";
-    return 0xFFFFFFFF;
+    return kMaxField32;
   }
   return uint32_t(total);
 }
@@ -62,6 +64,41 @@
   return *record;
 }
 
+// Where the parts of the added section lie in the image, as the record stores them.
+struct SectionOffsets {
+  uint32_t headerStart = 0;
+  uint32_t zipStart = 0;
+  uint32_t endRecordStart = 0;
+};
+
+// Fills the image with zeros up to the next file-alignment boundary.
+void PadToFileAlignment(Bytes& image, const PeLayout& layout) {
+  image.resize(size_t(AlignUp(image.size(), layout.fileAlignment)), 0);
+}
+
+// Appends the header block and the ZIP to the image, which holds just the stub, and records them
+// as a new section.
+SectionOffsets AppendSection(Bytes& image, const PeLayout& layout, const Bytes& headerBlock,
+                             const ZipArchive& archive) {
+  // The header block starts on a file-alignment boundary: a 0x5A30-byte stub with alignment 0x200
+  // puts it at 0x5C00.
+  PadToFileAlignment(image, layout);
+  const uint64_t headerStart = image.size();
+  const uint64_t zipStart = headerStart + headerBlock.size();
+  // The record stores these offsets in 32-bit fields, so the start of the ZIP must fit in 32 bits.
+  if (zipStart > kMaxField32) throw Failure("the stub is too large");
+  PutBytes(image, headerBlock);
+  // WriteZip is given zipStart, the offset the archive will have in the image.
+  const WrittenZip zip = WriteZip(archive, zipStart);
+  PutBytes(image, zip.bytes);
+  // The section's data size covers the header block and the ZIP, but not the alignment padding
+  // added next.
+  const uint32_t dataSize = uint32_t(image.size() - headerStart);
+  PadToFileAlignment(image, layout);
+  AddSfxSection(image, layout, uint32_t(headerStart), dataSize);
+  return {uint32_t(headerStart), uint32_t(zipStart), uint32_t(zipStart + zip.endRecordOffset)};
+}
+
 }  // namespace
 
 BuiltImage BuildImage(const Bytes& stub, const ZipArchive& archive, const SfxSettings& settings) {
@@ -71,23 +108,8 @@
 
   BuiltImage built;
   Bytes& image = built.bytes;
-  // The header block starts on a file-alignment boundary: a 0x5A30-byte stub with alignment 0x200
-  // puts it at 0x5C00.
-  const uint64_t headerStart = AlignUp(stub.size(), layout.fileAlignment);
-  const uint64_t zipStart = headerStart + headerBlock.size();
-  // The record stores these offsets in 32-bit fields, so the start of the ZIP must fit in 32 bits.
-  if (zipStart > 0xFFFFFFFF) throw Failure("the stub is too large");
   image = stub;
-  image.resize(size_t(headerStart), 0);
-  PutBytes(image, headerBlock);
-  // WriteZip is given zipStart, the offset the archive will have in the image.
-  const WrittenZip zip = WriteZip(archive, zipStart);
-  PutBytes(image, zip.bytes);
-  // The section's data size covers the header block and the ZIP, but not the alignment padding
-  // added next.
-  const uint32_t dataSize = uint32_t(image.size() - headerStart);
-  image.resize(size_t(AlignUp(image.size(), layout.fileAlignment)), 0);
-  AddSfxSection(image, layout, uint32_t(headerStart), dataSize);
+  const SectionOffsets offsets = AppendSection(image, layout, headerBlock, archive);
 
   SfxConfig& config = built.config;
   // The record is reloaded from the new image, so any field not set below keeps the stub's value.
@@ -99,9 +121,9 @@
   // stubCrc is stored as 0 before the CRC is computed, so the computed value does not depend on
   // itself.
   config.stubCrc = 0;
-  config.zipStart = uint32_t(zipStart);
-  config.headerStart = uint32_t(headerStart);
-  config.endRecordStart = uint32_t(zipStart + zip.endRecordOffset);
+  config.zipStart = offsets.zipStart;
+  config.headerStart = offsets.headerStart;
+  config.endRecordStart = offsets.endRecordStart;
   config.totalSize = TotalSize(archive);
   config.flags = FlagsFor(archive, settings);
   config.complete = kComplete;
